Warp does its full distance and angle arithmetic for pixels that cannot change. A pixel at or beyond the edge of the largest centred circle always ends up with its own colour, yet today that is decided only after its sampling position has been worked out. In a wide or tall picture, more than half of the pixels can lie outside the circle, so a large render or preview wastes much of its time there. Pixels clearly outside the circle should simply keep their colour without that arithmetic. The rendered result must stay identical, including with a mask, a partial rectangle or a factor of 0.

The column loop visits each pixel from `r.left` to `r.right` and leaves early only when the mask byte is 0 or `still` is set. Any other pixel gets a double square root for `dist`, a second square root for `a`, an angle `theta`, and then one cosine and one sine for `A` and `B`. Only after all that does `from` test `dist < rmax` and fall back to `s[x]` when the test fails. For a pixel outside the circle, the whole computation is therefore thrown away.

The amount of waste follows from the geometry. `rmax` is the smaller of `cx` and `cy`, so a 1920×1080 picture has `cx` 960, `cy` 540 and `rmax` 540. The circle covers about 916,000 of roughly 2,074,000 pixels, so about 56 per cent of them go through the trigonometry for nothing. Even a square picture loses about 21 per cent in its corners.

The cheapest remedy would be to test `dist` right after computing it and leave early when it reaches `rmax`. That removes the trigonometry, but each outside pixel still pays for a square root and a branch, and the copy stays mixed into the expensive loop. In any row, the pixels inside a circle form one contiguous run of columns. I therefore work out that run once per row and split the row into three parts: a plain copy on the left, the twisted columns, and a plain copy on the right.

`circleColumns` finds the run with integers. It takes the squared radius minus the squared vertical distance as `rest`. When `rest` is 0 or less, no pixel of the row is nearer than the radius and the span is empty. Otherwise the whole part of the square root of `rest` is the furthest horizontal distance worth visiting. The products are formed in `int64_t`, so a large radius cannot overflow them.

Row 240 of that 1920×1080 picture shows the numbers. The vertical distance is 300, so `rest` is 291600 minus 90000, which is 201600, and `reach` is 448. The span is columns 512 to 1408. At a horizontal distance of 448, the pixel is about 539.17 from the centre and needs the twist. At 449, it is just over 540, and the present lines give it `s[x]` after the full computation. The new lines give it the same word through `keepColours`.

Row 0 is the extreme case. The vertical distance is 540, `rest` is 0, and the span is empty. Today all 1920 columns run through the arithmetic, and each of them ends with its own colour because `dist` is never below 540. With the new lines, the row is a single masked copy from column 0 to column 1920.

The span may be slightly too wide but must never be too narrow. When `rest` is a perfect square, its end columns lie exactly at the radius: in row 540, the span runs from column 420 to column 1500, and both ends have a `dist` of exactly 540. In addition, `dist` is a double root rounded to float, so on very large pictures a distance just under the radius can round up to `rmax`. I therefore keep the `dist < rmax` test in `from` exactly as it stands. The span only decides which columns are worth visiting, while the existing comparison still decides which of them are twisted.

Inside the span, `dist` can never exceed `rmax`, because `reach` squared is at most `rest`. Also, `rmax` is above 0 whenever the span has a column, since a radius of 0 makes `rest` 0 or negative. The condition around the cos² fade is then always true, so I drop it and let the three statements run unconditionally. Their expressions and order stay the same, so the float results should not move. The old comment explained how a picture under 2 pixels wide or high skips the fade, so it has to be reworded: such a picture now has no column in the span at all.

A factor of 0 joins the same path. Today `still` is tested for each pixel, and now it simply gives an empty span at `r.left`. The whole row then goes to the second `keepColours` call. The test on the mask byte stays inside the loop and still comes before the distance is computed, so a masked pixel inside the circle costs no more than it does now. Outside the circle the mask byte need not be read at all, because a masked and an unmasked pixel both keep their colour there.

Partial rectangles are handled by clamping both ends of the span to the clip rectangle. With columns 1600 to 1900 of row 540, both ends become 1600, the loop does nothing and the row is copied. A rectangle wholly to the left of the circle gives an empty span at its right end, and then the first copy does all the work. `std::clamp` needs its lower bound not to exceed its upper one, and the row helper returns early for a rectangle without columns, so that holds.

The effect interface allows source and destination to be one map. Writing a kept pixel there stores the word it already holds, so copying the sides separately does not change what a twisted pixel reads. Alpha also keeps its rule, because `keepColours` uses the same masks as the present branch. One thing still has to be checked: rows now differ more in cost, and how evenly the worker pool balances them probably depends on how it cuts its bands.

A test should compare the output with a straightforward per-pixel reference that follows the present formula, and demand equal words. Useful sizes are a wide picture, a tall one, a square one with an odd side, and one that is a single pixel wide. Each should run with positive and negative factors, with 0, and with a mask holding 0, a middle value and 255. Rectangles that cross the circle's edge or miss the circle on either side would pin down the clamping. The destination's alpha should differ from the source's, so that a slip in either copy shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,34 @@
 EffectParamBlock theBlock({
     {BlockEntryKind::Int, -500, 500, 0, 49392},
 });
+
+// Columns [left, right) of one row.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of row y within clip (at least one column wide) that can lie nearer to (cx, cy) than
+// radius. No column beyond the radius is in the span, but its ends may lie at the radius itself,
+// so the caller still compares the distance. Empty, at one end of clip, when there is none.
+ColumnSpan circleColumns(const GRect& clip, int cx, int cy, int radius, int y)
+{
+    const int64_t dy = int64_t(cy) - y;
+    const int64_t rest = int64_t(radius) * radius - dy * dy;
+    if (rest <= 0)
+        return {clip.left, clip.left};
+    const int reach = int(std::sqrt(double(rest)));
+    const int left = std::clamp(cx - reach, clip.left, clip.right);
+    const int right = std::clamp(cx + reach + 1, left, clip.right);
+    return {left, right};
+}
+
+// Columns [left, right) of a row take the source's colour and keep the destination's alpha.
+void keepColours(const uint32_t* s, uint32_t* d, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     const int W = destination.width(), H = destination.height();
     const float k = float(int(factor));
     const int cx = W / 2, cy = H / 2;
-    const float rmax = float(std::min(cx, cy));
+    const int radius = std::min(cx, cy);
+    const float rmax = float(radius);
     // The angle below is sqrt(dist) / e × 10, that is -factor × sqrt(dist) / 250 radians: factor
     // -20 at 100 pixels from the centre gives 0.8. The 100000 for a factor of 0 is not reached,
     // since still then skips the arithmetic.
@@ -54,9 +84,15 @@
         const uint32_t* s = source.row(y);
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
-        for (int x = r.left; x < r.right; ++x) {
+        // Every pixel at or beyond rmax keeps its own colour, whatever the mask says, so the
+        // columns on both sides of the circle are copied without distance or angle arithmetic.
+        // Without a twist that is the whole row.
+        const ColumnSpan inside =
+            still ? ColumnSpan{r.left, r.left} : circleColumns(r, cx, cy, radius, y);
+        keepColours(s, d, r.left, inside.left);
+        for (int x = inside.left; x < inside.right; ++x) {
             const int t = m ? m[x] : 255;
-            if (t == 0 || still) {
+            if (t == 0) {
                 // Colour comes from the source and alpha stays the destination's, the same split
                 // as the twisted pixels below.
                 d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
@@ -65,14 +101,12 @@
             const double ddx = double(cx - x), ddy = double(cy - y);
             const float dist = float(std::sqrt(ddx * ddx + ddy * ddy));
             float a = std::sqrt(dist) / e * 10.0f;
-            // Inside the circle the angle fades by cos², from full at the centre to 0 at the edge,
-            // and is scaled by the mask value. A picture under 2 pixels wide or high has rmax 0
-            // and skips this.
-            if (dist <= rmax && rmax > 0) {
-                const float c = float(std::cos(dist / rmax * halfPi));
-                a = c * c * a;
-                a = float(t) * a / 255.0f;
-            }
+            // The angle fades by cos², from full at the centre to 0 at the edge, and is scaled by
+            // the mask value. rmax is above 0 here: a picture under 2 pixels wide or high has no
+            // column inside the circle.
+            const float c = float(std::cos(dist / rmax * halfPi));
+            a = c * c * a;
+            a = float(t) * a / 255.0f;
             // theta is the pixel's angle about the centre. atan gives it only up to a multiple of
             // π, so π is added for pixels left of the centre, and the centre column takes ±π/2
             // directly instead of dividing by zero.
@@ -86,11 +120,12 @@
                 a = a + pi;
             const int A = int(distort::holdPosition(float(cx) + float(std::cos(a) * dist)));
             const int B = int(distort::holdPosition(float(cy) + float(std::sin(a) * dist)));
-            // Only positions inside the circle and the map are read; every pixel at or beyond rmax
-            // keeps its own colour.
+            // Only positions inside the map are read. The end columns can lie at rmax, and a
+            // distance just under rmax can round up to it; such pixels keep their own colour too.
             const uint32_t from = dist < rmax && A >= 0 && A < W && B >= 0 && B < H ? source.row(B)[A] : s[x];
             d[x] = (d[x] & 0xFF000000u) | (from & 0x00FFFFFFu);
         }
+        keepColours(s, d, inside.right, r.right);
     });
     return true;
 }
